The fake name server cannot handle a new query while a delayed reply to an earlier one is still waiting. A test that delays one answer therefore delays the answers to every later query as well, and destroying the server waits until the remaining delays have run out. Let the server go on recording and answering queries while delayed replies wait. Each reply should keep its scripted delay, order and sending socket. Destroying the server should discard replies that are not yet due instead of waiting for them. Playing a script directly through PlayScript must work as it does now.

Run does everything on one thread. It receives a query, records it under FMutex, calls FScript and passes the result to PlayScript. PlayScript sleeps for DelayMs before each datagram that has a positive delay. While it sleeps, nobody reads FServerFd, and the comment above the call admits this: a slow script holds up the next query.

That matters because a delay is meant to describe one reply, not the whole server. A test that delays one answer to see how the client copes with a late reply also delays every query that arrives in the meantime. The client then sees a server that has stopped, which is a different situation from a server with one slow answer. The recorded queries lag in the same way, since a query is only recorded once Run gets back to reading.

Take a script that answers the first query after 300 ms and the second with no delay, and suppose the second query arrives 100 ms after the first. Under the present code, PlayScript sleeps until about 300 ms and sends the first reply. Only then does Run read the second query, so its reply also leaves at about 300 ms and always after the first. I want the second reply to leave at about 100 ms and the first still at about 300 ms.

The destructor has the same cause behind it. It sets FStop and joins the thread, but Run checks FStop only at the top of its loop. If the server is destroyed 50 ms into that 300 ms delay, join waits for roughly another 250 ms and the reply is still sent at the end. With no sleep in the loop, Run notices FStop after at most one 20 ms wait, apart from whatever time FScript itself takes.

One fix would be a thread per delayed script. That needs a place to keep the threads and a way to wake and join them before the sockets close, and it would let replies with equal timing leave in any order. Another would be to let PlayScript return early, but it is a shared function that FakeTransportServer also calls, and its callers rely on it having sent everything by the time it returns. I leave its timing alone and give Run its own schedule.

The schedule, TReplySchedule, is a std::multimap from a steady_clock time to a pending datagram, which holds the bytes, the chosen descriptor and the client's address. A multimap keeps entries with equal keys in insertion order, so datagrams in one script with no delay between them still leave in script order. The address has to be stored per datagram, because Run may have received a query from another client by the time the datagram is due. The steady clock keeps a change of system time from moving a reply.

Delays have to keep adding up as they do now. PlayScript sleeps before each datagram in turn, so a script with delays 50, 0 and 30 sends at about 50, 50 and 80 ms. Add starts from the current time after FScript has returned and advances the due time by each positive DelayMs, which gives the same three moments. A zero or negative delay adds nothing, just as the present comparison with 0 skips the sleep.

There is one small difference in how lateness carries over. A sleep starts after the previous send, whereas the schedule counts from the moment the previous datagram was due. If FScript blocks on a later query and an earlier reply leaves late, the gap to the datagram after it can shrink. I accept that, because the datagram still never leaves before its scheduled time, and a fixed timetable is easier to reason about in a test.

The wait for a query needs care as well. ReceiveQuery always polls for up to 20 ms, so using it alone could send a due reply almost 20 ms late. Run therefore polls FServerFd first, with a timeout from WaitMs, and calls ReceiveQuery only when poll reports something to read. ReceiveQuery then polls a descriptor that is already readable and normally returns straight away. Its signature and its 20 ms limit stay the same for its other caller.

WaitMs returns 20 when nothing is pending or when the next datagram is further away than that, and 0 when it is already due. In between it rounds up: with 7.4 ms left it returns 8. Rounding down would make poll return shortly before the due time and then spin with a timeout of 0. Rounding up costs less than a millisecond.

SendDue runs in two places. At the top of the loop it sends whatever fell due during the last wait. Right after Add it sends the datagrams with no delay, so an ordinary AnswerWith reply leaves at once and does not depend on another pass through the loop. Without that second call, a server stopped just after the script returned could drop a reply that has no delay, whereas today that reply is sent.

Replies that are still waiting when FStop is set are discarded with the schedule, which is a local variable of Run. This is a deliberate change, because at present the script plays to the end before join returns. A test that destroys the server and still expects a delayed datagram would notice. I think that is unlikely, since the client normally finishes while the server is alive, but the tests that use DelayMs should be checked for it. They should also be checked for any reliance on a second query being held back.

No locking changes. Only Run touches the schedule, so it needs no mutex, and FScript still runs on this one thread, one query at a time, so scripts that keep counters see the same calls in sequence. Since the schedule is local to Run, the class needs no new member. The choice of socket by TFrom moves into TSenders, so that Run and PlayScript share one rule. A caller that passes -1 for otherAddressFd gets the same failed sendto as before if a script asks for that socket.

A test should send two queries to a server whose script delays only the first reply, then check that the second reply arrives first and that Queries holds both entries before the delayed reply comes. A second test should check that a script with several datagrams and mixed delays keeps its order. A third should destroy a server with a long delay pending and check that this takes far less time than the delay, with a generous margin for a loaded machine.

@@ -2,9 +2,10 @@
  * Runs a scripted DNS server for tests on its own thread. The constructor binds three UDP sockets:
  * the server's port 53, a second port on the same address, and port 53 on a decoy address. It then
  * starts Run, which takes each query through ReceiveQuery and records it with its sender under
- * FMutex. Run then hands the script's datagrams to PlayScript, which picks the socket each one
- * leaves from. Queries, QueryPorts and SendToLastClient read that shared state from the test's
- * thread.
+ * FMutex. Run then puts the script's datagrams into a TReplySchedule, which sends each one from its
+ * socket when its delay is over, while Run goes on taking queries. Queries, QueryPorts and
+ * SendToLastClient read that shared state from the test's thread. PlayScript plays a script at
+ * once on the caller's thread, for servers that have no schedule.
  */
 #include "FakeNameServer.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 // Port 0 lets the system pick a free port. SO_REUSEADDR is set before bind, so suites can bind the
@@ -41,6 +44,77 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The longest single wait for a query, so that a server's loop checks its stop flag regularly.
+constexpr int PollMs = 20;
+
+// The sockets a scripted datagram can leave from.
+struct TSenders {
+    int ServerFd;
+    int OtherPortFd;
+    int OtherAddressFd;
+
+    int For(TScriptedDatagram::TFrom from) const {
+        if (from == TScriptedDatagram::TFrom::OtherPort) {
+            return OtherPortFd;
+        }
+        if (from == TScriptedDatagram::TFrom::OtherAddress) {
+            return OtherAddressFd;
+        }
+        return ServerFd;
+    }
+};
+
+// Scripted datagrams waiting for their time, earliest first. Those due at the same moment leave in
+// the order they were added. Datagrams still waiting when the schedule is destroyed are dropped.
+class TReplySchedule {
+public:
+    explicit TReplySchedule(const TSenders& senders) : FSenders(senders) {}
+
+    // The first delay counts from now, each later one from the time the datagram before it is due.
+    void Add(const std::vector<TScriptedDatagram>& datagrams, const sockaddr_in& to) {
+        TClock::time_point due = TClock::now();
+        for (const TScriptedDatagram& d : datagrams) {
+            if (d.DelayMs > 0) {
+                due += std::chrono::milliseconds(d.DelayMs);
+            }
+            FPending.emplace(due, TPending{d.Bytes, FSenders.For(d.From), to});
+        }
+    }
+
+    void SendDue() {
+        const TClock::time_point now = TClock::now();
+        while (!FPending.empty() && FPending.begin()->first <= now) {
+            const TPending& next = FPending.begin()->second;
+            ::sendto(next.Fd, next.Bytes.data(), next.Bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&next.To), sizeof next.To);
+            FPending.erase(FPending.begin());
+        }
+    }
+
+    // How long to wait for a query before the next datagram is due, at most PollMs. Rounded up, so
+    // the wait does not end just short of that time.
+    int WaitMs() const {
+        if (FPending.empty()) {
+            return PollMs;
+        }
+        using TMs = std::chrono::milliseconds;
+        const TMs left = std::chrono::ceil<TMs>(FPending.begin()->first - TClock::now());
+        return static_cast<int>(std::clamp<TMs::rep>(left.count(), 0, PollMs));
+    }
+
+private:
+    struct TPending {
+        std::string Bytes;
+        int Fd;
+        sockaddr_in To;
+    };
+
+    TSenders FSenders;
+    std::multimap<TClock::time_point, TPending> FPending;
+};
+
 std::string DecoyAddress(const std::string& address) {
     const size_t last = address.rfind('.');
     return "127.0.1." + address.substr(last + 1);
@@ -57,8 +131,9 @@
     FThread = std::thread([this] { Run(); });
 }
 
-// Run sees FStop within one 20 ms poll, plus any script delays still playing. The sockets are
-// closed only after join, so the thread never uses a closed descriptor.
+// Run sees FStop within one 20 ms poll, plus the time of a script call in progress. Replies that
+// are not yet due are dropped. The sockets are closed only after join, so the thread never uses a
+// closed descriptor.
 TFakeNameServer::~TFakeNameServer() {
     FStop = true;
     FThread.join();
@@ -92,11 +167,18 @@
 }
 
 void TFakeNameServer::Run() {
+    // Only this thread uses the schedule, so it needs no lock.
+    TReplySchedule schedule(TSenders{FServerFd, FOtherPortFd, FOtherAddressFd});
     while (!FStop) {
+        schedule.SendDue();
+        // The wait ends early when a reply falls due, and otherwise lets the loop check FStop.
+        pollfd pfd{FServerFd, POLLIN, 0};
+        if (::poll(&pfd, 1, schedule.WaitMs()) <= 0) {
+            continue;
+        }
         sockaddr_in from{};
         unsigned fromLen = sizeof from;
         std::string query;
-        // A false return is usually a 20 ms timeout, which lets the loop check FStop regularly.
         if (!ReceiveQuery(FServerFd, query, &from, fromLen)) {
             continue;
         }
@@ -109,8 +191,10 @@
             FLastClientAddr = from.sin_addr.s_addr;
             FLastClientPort = from.sin_port;
         }
-        // The script and its delays run on this thread, so a slow script holds up the next query.
-        PlayScript(FScript(query), &from, fromLen, FServerFd, FOtherPortFd, FOtherAddressFd);
+        // The script itself runs on this thread, but its delays do not hold up the next query.
+        schedule.Add(FScript(query), from);
+        // Replies without a delay leave now, even if FStop ends the loop after this pass.
+        schedule.SendDue();
     }
 }
 
@@ -118,7 +202,7 @@
 // length. The 64 KiB buffer fits any UDP datagram.
 bool ReceiveQuery(int fd, std::string& query, void* from, unsigned& fromLength) {
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, 20) <= 0) {
+    if (::poll(&pfd, 1, PollMs) <= 0) {
         return false;
     }
     std::vector<char> buffer(65536);
@@ -133,6 +217,7 @@
     return true;
 }
 
+// Sleeps through the delays on the caller's thread and returns once every datagram has been sent.
 void PlayScript(const std::vector<TScriptedDatagram>& datagrams, const void* to, unsigned toLength,
                 int serverFd, int otherPortFd, int otherAddressFd) {
     // Every datagram goes to the same client and only the sending socket changes, so the client
@@ -141,12 +226,7 @@
         if (d.DelayMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(d.DelayMs));
         }
-        int fd = serverFd;
-        if (d.From == TScriptedDatagram::TFrom::OtherPort) {
-            fd = otherPortFd;
-        } else if (d.From == TScriptedDatagram::TFrom::OtherAddress) {
-            fd = otherAddressFd;
-        }
+        const int fd = TSenders{serverFd, otherPortFd, otherAddressFd}.For(d.From);
         ::sendto(fd, d.Bytes.data(), d.Bytes.size(), 0, static_cast<const sockaddr*>(to), toLength);
     }
 }
